A run ends on the tick that reaches its test length, and nothing on the screen announces that moment. The statistics line shows the time used, so the learner has to work out the time left while typing.

While a run is on, the caption line should count down the seconds that remain as the end approaches. A test longer than a minute should count down its last minute, and a one-minute test only its last ten seconds. A run continued after a pause should show the same seconds left as before. Outside the countdown the caption line keeps its present text.

Timer1Timer adds one to counters_.ElapsedSeconds, refreshes the statistics in Label7, and calls EndRun as soon as ElapsedSeconds reaches counters_.TestLength. Up to that tick it does nothing to prepare the learner. Label7 is built from the elapsed seconds, so it tells how long the run has lasted, not how long it will still last. Someone in the middle of a row or a phrase is simply cut off.

The caption line, Label6, is the natural place for a countdown. Its text comes from Suffix(), which joins the practice type's caption to a fixed sentence about Esc and Shift+Esc. That sentence is the same at the first second and at the last, so the line has room to say something useful near the end. The main window copies the screen state after every call, so a new Label6 from a tick needs no further effect in TFeedback.

I considered putting the seconds into Label7 instead. That line is the return value of StatisticsLine, which has a defined format of its own, and I do not want to append to it in one caller. A message box or a sound would interrupt the typing, which is worse than the problem. Changing Suffix() also has an advantage for pausing: Continue already writes Suffix() back into Label6, so the countdown survives a pause without a second piece of code that builds the same text.

The length of the countdown has to depend on the test. A full minute suits a long test, but in a one-minute test it would be on from the start and would stop being a warning. So a TestLength greater than 60 counts down from 60 seconds, and any other length counts down from 10. Two named constants hold these values, and a small helper decides whether the run is in its countdown, so Timer1Timer and Suffix() cannot disagree about it.

The seconds left must come from ElapsedSeconds, the tick count, and not from the stopwatch. Timer1Timer ends the run by comparing ticks with TestLength, so only the tick count predicts the ending exactly. A stopwatch value could reach zero slightly before or after the tick that really ends the run. The helper also keeps the result from going below 0, and the countdown is off when nothing is left.

Take a test with TestLength 60. Today Label6 holds the plain caption and key hints on tick 49, on tick 50 and on tick 59, and tick 60 calls EndRun. With the countdown, tick 49 leaves 11 seconds and the line is still plain. Tick 50 leaves 10, so ",还剩10秒" stands between the type's caption and the key hints, and tick 59 shows ",还剩1秒". Tick 60 goes to EndRun exactly as it does now.

For a longer test, say TestLength 300, tick 239 leaves 61 seconds and changes nothing, while tick 240 leaves 60 and starts the countdown with ",还剩60秒". In Timer1Timer I only write Label6 while the countdown is on. Before it the text would be the same anyway, and leaving the line alone avoids touching it on every tick of a long run. The final tick takes the EndRun branch and never the countdown branch, so whatever EndRun writes is not overwritten afterwards.

Start needs a little care, because Suffix() now reads the counters. At present it is called just before ElapsedSeconds is set to 0, which is harmless because the text does not depend on the time. I want the caption built after that reset, so a new run can never begin with seconds from an earlier one. TestLength is probably set earlier in the same start; that has to be checked, since the countdown depends on it too.

Continue needs no new logic. The clock is probably stopped during a pause, so ElapsedSeconds keeps its value and Suffix() gives the same seconds left as before the pause. A short comment there is worthwhile, because the assignment now restores the countdown as well as the key hints. The description at the top of the file should also mention that Timer1Timer counts the end down.

A test should pin the two boundaries: ticks 49 and 50 of a 60-second run, and the ticks that leave 61 and 60 seconds in a longer one. It should also pause and continue inside the countdown and expect the same seconds in Label6, and then check that the next tick shows one second less. Finally, it should let the clock run out and confirm that no remaining seconds are left in the line, and that a second run starts with the plain text.

@@ -1,9 +1,10 @@
 /*
  * Runs a practice session's life on the state the main window mirrors. Button1Click starts, pauses
- * or continues according to Button1's caption. Timer1Timer ticks the clock and ends the run at its
- * test length. EndRun, also reached through Button2Click, stores the score and puts the screen
- * back to idle. Each call changes screen_ and returns a TFeedback of one-off effects for the
- * window, while paused_ carries the labels and flashes that a pause hides back to the continue.
+ * or continues according to Button1's caption. Timer1Timer ticks the clock, counts the end of the
+ * run down in the caption line and ends the run at its test length. EndRun, also reached through
+ * Button2Click, stores the score and puts the screen back to idle. Each call changes screen_ and
+ * returns a TFeedback of one-off effects for the window, while paused_ carries the labels and
+ * flashes that a pause hides back to the continue.
  */
 #include "practice/rules/practice_session.h"
 
@@ -13,6 +14,24 @@
 const char* const kRunning = "暂停";
 const char* const kPaused = "继续";
 const char* const kDone = "完";
+
+// The caption line counts the end of a run down: its last minute, or the last ten seconds of a
+// run that is itself no longer than a minute.
+const int kCountdownSeconds = 60;
+const int kShortCountdownSeconds = 10;
+
+// The ticks still to come before the clock ends the run, never below 0. Ticks, not the
+// stopwatch, because the run ends by them.
+int SecondsLeft(const TRunCounters& counters) {
+  return std::max(counters.TestLength - counters.ElapsedSeconds, 0);
+}
+
+// True while the seconds left belong in the caption line.
+bool CountsDown(const TRunCounters& counters) {
+  const int left = SecondsLeft(counters);
+  const int from = counters.TestLength > kCountdownSeconds ? kCountdownSeconds : kShortCountdownSeconds;
+  return left > 0 && left <= from;
+}
 }  // namespace
 
 TPracticeSession::TPracticeSession(const TDictionaries& dicts, TRandomSource& random, int gameStartLeft)
@@ -28,7 +47,10 @@
 }
 
 std::string TPracticeSession::Suffix() const {
-  return PracticeTypeCaption(type_) + ",练习过程按ESC键结束,按Shift+ESC键暂停继续。";
+  std::string text = PracticeTypeCaption(type_);
+  // Near the end the seconds left stand between the type and the key hints.
+  if (CountsDown(counters_)) text += ",还剩" + std::to_string(SecondsLeft(counters_)) + "秒";
+  return text + ",练习过程按ESC键结束,按Shift+ESC键暂停继续。";
 }
 
 TFeedback TPracticeSession::Button1Click(const TRunChoices& choices) {
@@ -67,9 +89,10 @@
     screen_.RunStarted = true;
     screen_.Label5.Show(true);
     screen_.Label8.Show(true);
-    screen_.Label6 = Suffix();
     screen_.Label7Visible = true;
     counters_.ElapsedSeconds = counters_.KeyHits = counters_.CodeHits = 0;
+    // Suffix reads the seconds left, so it comes after the clock's reset.
+    screen_.Label6 = Suffix();
     counters_.TotalCount = counters_.ErrorCount = 0;
     counters_.Accuracy = 0;
     article_ = TArticleCounters();
@@ -150,6 +173,7 @@
   screen_.Timer7 = IsGameType(type_);
   screen_.Button1Caption = kRunning;
   fb.Music = TMusicRequest::Resume;
+  // No tick came during the pause: a countdown goes on from the same second.
   screen_.Label6 = Suffix();
   // The pause showed "完" in the big labels; the items and hints come back.
   for (int i = 1; i <= 4; ++i) {
@@ -251,7 +275,12 @@
   ++counters_.ElapsedSeconds;
   UpdateStatistics(type_, counters_, article_);
   screen_.Label7 = StatisticsLine(type_, counters_, article_, counters_.ElapsedSeconds);
-  if (counters_.ElapsedSeconds >= counters_.TestLength) EndRun(fb, true);
+  if (counters_.ElapsedSeconds >= counters_.TestLength) {
+    EndRun(fb, true);
+  } else if (CountsDown(counters_)) {
+    // Before the countdown the caption line needs no new text.
+    screen_.Label6 = Suffix();
+  }
   return fb;
 }
 
